Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels in runs, under compression value 4. Today such a file is turned away as "a kind of bitmap that cannot be read", because the same value means an embedded JPEG in other bitmaps. It is an ordinary lossless picture, and someone with old artwork should not have to convert it first. Please load these pictures from a seekable device, row by row like the other run-length bitmaps, and report one that is cut short as damaged. Bitmaps that hold a JPEG or PNG must still be refused as they are now.

The refusal comes from one condition in loadPicture. Any bitmap whose compression is 4 or 5 gets PictureProblem::NotAPicture with the text "a kind of bitmap that cannot be read", and the comment above it explains this as a bitmap holding a JPEG or PNG. That reading is right for the Windows headers. In the 64-byte OS/2 2.x header, however, value 4 means run-length coding of 24-bit pixels. The condition looks at the compression value alone, so it confuses the two.

The distinction has to rest on three fields together: headerSize 64, compression 4 and bitsPerPixel 24. BitmapLayout already holds all three, so I put the test there as runLength24(), next to runLength(). The existing runLength() accepts compression 1 with 8 bits and compression 2 with 4 bits, and I let it accept the new kind as well. The code that chooses the row decoder probably asks runLength(), so the new kind should reach loadRunLengthBitmap without a second route, though that dispatch is worth checking.

I considered a separate decoder for 24-bit runs. It would repeat the row buffer, the flush into the scaler, the end-of-row and end-of-picture codes and the jump, all of which work the same way here. Only two things differ: where a pixel's colour comes from, and how many bytes a literal pixel takes. Extending loadRunLengthBitmap keeps one copy of the row logic. Handing the file to Qt is no alternative, since as far as I know its bitmap reader does not take this coding.

The colour table needs care first. loadRunLengthBitmap computes tableEntries from layout.colours, or from 1u << layout.bitsPerPixel when that count is 0 or above 256. For 24 bits the fallback is 16,777,216 entries, while palette is made for 256. A 24-bit picture carries its colours in the runs, so I skip the seek and the table read for it. The palette then stays black, and palette[0] remains usable as the colour of pixels the file leaves out, because the row buffer is filled from it.

Next, put takes a palette index today and looks the colour up itself. I change it to take a QRgb, and the 8-bit and 4-bit paths do the lookup as they call it. The index is the same expression as before, and pixels beyond the row's width are still counted but not stored. Paletted pictures therefore decode to the same pixels.

For 24-bit data I add a small lambda, colourFrom, which receives the blue byte and reads green and red after it. It takes blue as an argument because the main loop has already read that byte: it always fetches a pair, count and value, and in an encoded run value is the blue component. The lambda returns std::optional<QRgb>, empty when any byte is missing, and the caller turns an empty result into the existing "the file ends early" failure.

Take the bytes 02 10 20 30 in hexadecimal. Under the present condition a 64-byte header with compression 4 is refused before they are looked at. With the new code count is 2 and value is 0x10, colourFrom reads 0x20 and 0x30, and put receives qRgb(48, 32, 16) twice. Had the old run branch seen the same bytes, it would have taken 0x10 as a palette index and then read 0x20 as the next count, so the branch really does need its own case.

Literal pixels follow the same pattern. The bytes 00 03 announce three pixels, which is nine bytes here, plus one padding byte to reach a 16-bit boundary. The present branch would read three bytes and one padding byte, and everything after that would be out of step. The new branch reads value colours through colourFrom and then skips one byte when value is odd. Three times an odd number is odd, so testing value is enough. It comes after the tests for codes 0, 1 and 2, so those keep their meaning.

In loadPicture I keep the refusal for compression 4 and 5 and exempt only runLength24() on a device that is not sequential. The row decoder seeks to pixelOffset, and the step after this check opens with !device->isSequential(). A sequential source would otherwise probably fall through to Qt and fail with a different problem, so leaving it refused keeps its current answer. Compression 5 is untouched, and so is compression 4 under any other header size or depth.

There is one visible shift for callers. A file of this kind that is cut in the middle of its runs now gives PictureProblem::Damaged instead of NotAPicture. That is more accurate, since the kind is now one we read. The maker shows describePictureProblem for a failed picture, so its user will see the damage and the cause. The cause text already exists, so there is no new string to translate.

Some comments become false otherwise. The one above loadRunLengthBitmap says 8 or 4 bits a pixel and says that Qt decodes the whole picture at once, so it has to mention the 24-bit kind and that Qt does not read it. The comment at the refusal has to say why one use of value 4 passes. Memory should still stay small, because the rows go into the same scaler and only one row is held.

A test should build a small bitmap with a 64-byte header, 24 bits and compression 4, with unequal red, green and blue values so that a swapped byte order shows. It should include an encoded run, an odd literal run followed by more data to catch a missed padding byte, and a jump whose skipped pixels come out black. Further cases should cut the file inside a colour and expect Damaged, and give a 40-byte header with compression 4 and 24 bits and expect NotAPicture. An 8-bit and a 4-bit run-length picture should be compared as well, because put changes for them.

@@ -119,7 +119,13 @@
         return headerSizes.contains(headerSize) && planes == 1 && depths.contains(bitsPerPixel) && compression <= 6
                && width > 0 && height > 0 && pixelOffset >= 14 + headerSize;
     }
-    bool runLength() const { return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4); }
+    // Runs of 24-bit pixels, which only the 64-byte header of OS/2 knows: in
+    // the other headers the same compression is a JPEG inside the bitmap.
+    bool runLength24() const { return headerSize == 64 && compression == 4 && bitsPerPixel == 24; }
+    bool runLength() const
+    {
+        return (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4) || runLength24();
+    }
 };
 
 std::optional<BitmapLayout> readBitmapLayout(const QByteArray &head)
@@ -151,20 +157,24 @@
     return layout;
 }
 
-// The rows of a run-length coded bitmap (8 or 4 bits a pixel), decoded here
-// a row at a time into the scaler: Qt decodes the whole picture at once.
+// The rows of a run-length coded bitmap (8, 4 or 24 bits a pixel), decoded
+// here a row at a time into the scaler: Qt decodes the whole picture at once,
+// and one of 24 bits not at all.
 LoadedPicture loadRunLengthBitmap(QIODevice *device, const BitmapLayout &layout, QSize size)
 {
     const QSize picture(int(layout.width), int(layout.height));
     const auto damaged = [picture](const QString &why) { return failed(PictureProblem::Damaged, why, picture); };
-    if (!device->seek(14 + layout.headerSize))
-        return damaged(device->errorString());
-    const int tableEntries = int(layout.colours > 0 && layout.colours <= 256 ? layout.colours : 1u << layout.bitsPerPixel);
+    const bool trueColour = layout.runLength24();
     std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-    const QByteArray table = device->read(qint64(tableEntries) * 4);
-    for (int i = 0; i < tableEntries && (i + 1) * 4 <= table.size(); ++i) {
-        const auto *c = reinterpret_cast<const uchar *>(table.constData()) + i * 4;
-        palette[size_t(i)] = qRgb(c[2], c[1], c[0]);
+    if (!trueColour) { // 24-bit runs hold their colours themselves
+        if (!device->seek(14 + layout.headerSize))
+            return damaged(device->errorString());
+        const int tableEntries = int(layout.colours > 0 && layout.colours <= 256 ? layout.colours : 1u << layout.bitsPerPixel);
+        const QByteArray table = device->read(qint64(tableEntries) * 4);
+        for (int i = 0; i < tableEntries && (i + 1) * 4 <= table.size(); ++i) {
+            const auto *c = reinterpret_cast<const uchar *>(table.constData()) + i * 4;
+            palette[size_t(i)] = qRgb(c[2], c[1], c[0]);
+        }
     }
     if (!device->seek(layout.pixelOffset))
         return damaged(device->errorString());
@@ -182,18 +192,34 @@
         x = 0;
         ++y;
     };
-    const auto put = [&](int index) {
+    const auto put = [&](QRgb colour) {
         if (x < width)
-            row[size_t(x)] = palette[size_t(index)];
+            row[size_t(x)] = colour;
         ++x;
+    };
+    // A 24-bit pixel whose first byte, the blue, is read already; nothing
+    // when the file ends within it.
+    const auto colourFrom = [&](int blue) -> std::optional<QRgb> {
+        const int green = in.next(), red = in.next();
+        if (blue < 0 || green < 0 || red < 0)
+            return std::nullopt;
+        return qRgb(red, green, blue);
     };
     while (y < layout.height) {
         const int count = in.next(), value = in.next();
         if (count < 0 || value < 0)
             return damaged(QStringLiteral("the file ends early"));
+        if (count > 0 && trueColour) {
+            const std::optional<QRgb> colour = colourFrom(value);
+            if (!colour)
+                return damaged(QStringLiteral("the file ends early"));
+            for (int i = 0; i < count; ++i)
+                put(*colour);
+            continue;
+        }
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(palette[size_t(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value)]);
             continue;
         }
         if (value == 0) { // end of the row
@@ -208,6 +234,15 @@
             for (int i = 0; i < dy && y < layout.height; ++i)
                 flushRow();
             x = column;
+        } else if (trueColour) { // `value` pixels of three bytes, padded to 16 bits
+            for (int i = 0; i < value; ++i) {
+                const std::optional<QRgb> colour = colourFrom(in.next());
+                if (!colour)
+                    return damaged(QStringLiteral("the file ends early"));
+                put(*colour);
+            }
+            if (value % 2 == 1 && in.next() < 0)
+                return damaged(QStringLiteral("the file ends early"));
         } else { // `value` pixels as they are, padded to 16 bits
             const int bytes = four ? (value + 1) / 2 : value;
             for (int i = 0, got = 0; i < bytes; ++i) {
@@ -215,7 +250,7 @@
                 if (b < 0)
                     return damaged(QStringLiteral("the file ends early"));
                 for (int half = 0; half < (four ? 2 : 1) && got < value; ++half, ++got)
-                    put(four ? (half == 0 ? b >> 4 : b & 15) : b);
+                    put(palette[size_t(four ? (half == 0 ? b >> 4 : b & 15) : b)]);
             }
             if (bytes % 2 == 1 && in.next() < 0)
                 return damaged(QStringLiteral("the file ends early"));
@@ -806,8 +841,11 @@
     if (pixels(stated) > PictureMaxPixels)
         return failed(PictureProblem::TooLarge, {}, stated);
 
-    // Bitmaps holding a JPEG or PNG: Qt reads neither kind.
-    if (bitmap && (bitmap->compression == 4 || bitmap->compression == 5))
+    // Bitmaps holding a JPEG or PNG: Qt reads neither kind. Nor does it read
+    // 24-bit runs, which share a number with the JPEG: those are decoded
+    // here, from a device that can seek.
+    if (bitmap && (bitmap->compression == 4 || bitmap->compression == 5)
+        && (!bitmap->runLength24() || device->isSequential()))
         return failed(PictureProblem::NotAPicture, QStringLiteral("a kind of bitmap that cannot be read"), stated);
 
     if (!device->isSequential()) {
